In the modern deck, the Cavallo of every suit rides the same white horse. The four cards therefore share the same large shape in the same colours, and only the suit tones and the held sign tell them apart. Please give each suit's rider a horse of its own: a bay with a white blaze for Bastoni, a dapple grey for Coppe, and a chestnut with a pale mane for Spade. Denari keeps today's white horse exactly as it is. The horse's shape and pose and the bridle's colours should not change, and the eye must stay readable on every coat.

drawHorse takes the painter and the suit's Tones, and it paints the animal itself from fixed colours in the neutral namespace. The ears, head, cheek, muzzle and throat use neutral::horse and neutral::horseShade, the mane and forelock use neutral::mane, and the outline and nostril use neutral::greyShade. None of these depends on the suit, so drawCavallo produces the same white horse four times.

The horse is in front of the rider, because drawCavallo calls drawRiderBody first and drawHorse second. It is therefore a large part of what a player sees on this card. At 72 by 120 pixels a second cue beside the suit tones is useful, and the coat is the biggest area that currently says nothing about the suit.

I want the coat to be a small value of its own: body, shade, mane and edge colours, plus two flags for markings. One function picks it from the suit, and drawHorse receives it as a third argument next to the tones. The drawing code then stays one routine with one set of shapes, and the differences between the horses are gathered in one switch.

The obvious alternative is to tint the horse from the suit's own tones, for example by mixing neutral::horse with t.light. I decide against it because the bridle is already painted in t.main and t.dark, and a horse in the same hue would swallow it. Natural coats keep the tack as the suit-coloured part. Adding the new colours to the neutral namespace would also be possible, but they matter only to this figure, so they can live beside it.

Denari keeps the existing four neutral colours and has both markings off. For that suit every fill gets the colour it gets today, the pen keeps neutral::greyShade at width 0.8, and neither marking branch runs, so the picture should be identical. It is also the safest suit to leave on white: the coin suit is probably painted in a yellow or gold tone, which would sit badly on a brown coat.

Take Suit::Bastoni as an example. Today the head is filled with neutral::horse, which is fa f7 f2, and the mane with neutral::mane, which is 57 5c 66. With its own coat the head becomes b5 80 55, the cheek rim, muzzle and throat become 96 66 42, and the mane becomes 3f 2f 28. For Suit::Denari the same two fills still give fa f7 f2 and 57 5c 66.

The blaze needs a little geometry. In profile it runs down the front edge of the face, so I stroke a limb through (25, 57), (20, 64) and (15, 72), which lie practically on that edge. It is painted while the head clip is active, so the outer half is cut away and about 1.8 pixels remain inside. The eye is a circle of radius 1.6 at (24.5, 64), and its near side is roughly 2 pixels from the edge, so the two just stay apart.

The dapples are seven small circles on the neck, in a colour halfway between the coat and white, obtained with the existing mix helper. I keep them to the right of the cheek oval, whose right end is at x = 38.5, and to the left of the mane. They also go inside the clip. They are painted before the mane and the bridle, so the rein and the mane cover them wherever they meet.

The outline needs attention too. Its present purpose is to keep a white horse apart from a pale panel, and a light grey line around a brown head would look like a halo. So each coat carries its own edge colour, darker than its body, and the nostril uses the same colour because it shares neutral::greyShade with the outline today. The comment above the pen speaks only of the white horse, so it has to be reworded.

The eye remains neutral::ink, 26 29 30, on every coat. That is why I avoid a black horse, which would be a natural fourth coat but would hide the eye and much of the bridle. The darkest body I use is the bay's b5 80 55, which is still far lighter than the ink. How well each bridle reads on its coat depends on the values that tonesFor returns, so that still has to be checked by eye on the rendered cards.

The public interface does not move. The face renderer calls drawCavallo(p, suit) and continues to do so; only the call from drawCavallo to drawHorse gains an argument. The switch leaves Denari to break out to the white coat, which is also the result for a value outside the enum, so every path returns a complete coat. The pictures of the Cavallo for Bastoni, Coppe and Spade do change, which is the purpose, and any stored reference images for them would have to be renewed.

A test can render value 9 for each suit and sample a pixel on the open neck, away from the dapples, the rein and the mane. It should find four different colours, and for Denari it should find neutral::horse. A second check could sample the eye's centre near (24.5, 64) and expect a dark pixel on all four cards, which would catch a later coat that is too dark only if it also compares that pixel with the coat beside it.

@@ -161,6 +161,35 @@
 
 // -------------------------------------------------------------- Cavallo
 
+// The colours and markings of one horse.
+struct Coat {
+    QColor body;
+    QColor shade;  // inner ear, cheek, muzzle and throat
+    QColor mane;
+    QColor edge;   // the outline and the nostril
+    bool blaze;    // a white stripe down the front of the face
+    bool dapples;  // pale spots on the neck
+};
+
+// Each suit's rider has a horse of his own. No coat is so dark that the eye
+// or the bridle would be lost on it.
+Coat coatFor(Suit suit) {
+    switch (suit) {
+        case Suit::Bastoni:  // a bay
+            return {QColor(0xb5, 0x80, 0x55), QColor(0x96, 0x66, 0x42), QColor(0x3f, 0x2f, 0x28),
+                    QColor(0x7a, 0x51, 0x34), true, false};
+        case Suit::Coppe:  // a dapple grey
+            return {QColor(0xc3, 0xc7, 0xce), QColor(0xa3, 0xa8, 0xb1), neutral::mane,
+                    QColor(0x86, 0x8c, 0x96), false, true};
+        case Suit::Spade:  // a chestnut with a pale mane
+            return {QColor(0xd0, 0x92, 0x5a), QColor(0xb0, 0x74, 0x42), QColor(0xf0, 0xdc, 0xb8),
+                    QColor(0x92, 0x5c, 0x32), false, false};
+        case Suit::Denari:  // the white one, below
+            break;
+    }
+    return {neutral::horse, neutral::horseShade, neutral::mane, neutral::greyShade, false, false};
+}
+
 // The horse's head and neck in profile, facing left, from the poll down to
 // the bottom of the card.
 QPainterPath horseHead() {
@@ -178,29 +207,41 @@
     return head;
 }
 
-void drawHorse(QPainter& p, const Tones& t) {
+void drawHorse(QPainter& p, const Tones& t, const Coat& coat) {
     // Ears: the far one in shade, behind the head.
-    fill(p, shape({{35, 53}, {40, 39}, {43, 55}}), neutral::horseShade);
-    fill(p, shape({{30, 54}, {33, 38}, {39, 52}}), neutral::horse);
-    fill(p, shape({{32.5, 51}, {33.5, 43}, {36.5, 51}}), neutral::horseShade);
+    fill(p, shape({{35, 53}, {40, 39}, {43, 55}}), coat.shade);
+    fill(p, shape({{30, 54}, {33, 38}, {39, 52}}), coat.body);
+    fill(p, shape({{32.5, 51}, {33.5, 43}, {36.5, 51}}), coat.shade);
 
     const QPainterPath head = horseHead();
-    fill(p, head, neutral::horse);
+    fill(p, head, coat.body);
     p.save();
     p.setClipPath(head, Qt::IntersectClip);
     // The round of the cheek, the muzzle, and the throat in shade.
-    fill(p, oval(QPointF(31, 77), 7.5, 8.5), neutral::horseShade);
-    fill(p, oval(QPointF(31, 76), 6, 7), neutral::horse);
-    fill(p, oval(QPointF(10, 87), 5, 4.5), neutral::horseShade);
-    fill(p, shape({{31, 86}, {36, 88}, {42, 118}, {28, 118}}), neutral::horseShade);
+    fill(p, oval(QPointF(31, 77), 7.5, 8.5), coat.shade);
+    fill(p, oval(QPointF(31, 76), 6, 7), coat.body);
+    fill(p, oval(QPointF(10, 87), 5, 4.5), coat.shade);
+    fill(p, shape({{31, 86}, {36, 88}, {42, 118}, {28, 118}}), coat.shade);
+    // The blaze follows the front edge of the face; the clip cuts its outer
+    // half away, which keeps it clear of the eye.
+    if (coat.blaze) fill(p, limb(QPolygonF({{25, 57}, {20, 64}, {15, 72}}), 3.6), neutral::paper);
+    // The dapples lie on the open neck, between the cheek and the mane.
+    if (coat.dapples) {
+        const QColor pale = mix(coat.body, neutral::paper, 0.5);
+        for (const QPointF& spot : {QPointF(41, 66), QPointF(45, 73), QPointF(43, 81), QPointF(49, 85),
+                                    QPointF(48, 97), QPointF(53, 104), QPointF(46, 108)}) {
+            fill(p, circle(spot, 1.7), pale);
+        }
+    }
     p.restore();
-    // A thin grey edge keeps the white horse apart from the pale panel.
-    p.setPen(QPen(neutral::greyShade, 0.8));
+    // A thin edge, darker than the coat, keeps the horse apart from the pale
+    // panel.
+    p.setPen(QPen(coat.edge, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(
         head.united(shape({{30, 54}, {33, 38}, {39, 52}})).united(shape({{35, 53}, {40, 39}, {43, 55}})));
 
-    // The mane along the crest and a forelock, dark grey.
+    // The mane along the crest and a forelock.
     QPainterPath mane;
     mane.moveTo(36, 49);
     mane.cubicTo(50, 62, 58, 92, 60, 118);
@@ -214,12 +255,12 @@
     mane.lineTo(50, 63);
     mane.lineTo(50, 55);
     mane.closeSubpath();
-    fill(p, mane, neutral::mane);
-    fill(p, shape({{30, 51}, {39, 50}, {34, 59}, {31, 56}, {27, 59}}), neutral::mane);
+    fill(p, mane, coat.mane);
+    fill(p, shape({{30, 51}, {39, 50}, {34, 59}, {31, 56}, {27, 59}}), coat.mane);
 
     // Eye and nostril.
     fill(p, circle(QPointF(24.5, 64), 1.6), neutral::ink);
-    fill(p, oval(QPointF(10.5, 84), 1.4, 1.1), neutral::greyShade);
+    fill(p, oval(QPointF(10.5, 84), 1.4, 1.1), coat.edge);
 
     // The bridle: brow band, cheek piece and nose band meeting at a ring,
     // and the rein back to the rider's hand.
@@ -281,7 +322,7 @@
 void drawCavallo(QPainter& p, Suit suit) {
     const Tones t = tonesFor(suit);
     drawRiderBody(p, t, QPointF(51, 40));
-    drawHorse(p, t);
+    drawHorse(p, t, coatFor(suit));
     drawRiderArm(p, suit, t);
 }
 
